The catalogue tests leave several rules of language choice unpinned. No locale case sets LANGUAGE beside LC_ALL or on its own, and none checks that an Italian entry ahead of English wins, either in LANGUAGE or in a browser's list. Single tags are tried only as an empty string and "EN", and the choice made from the process environment is not tested. A user could get the wrong language without a test failing. Please extend the tests to cover these cases, keep every existing check, and leave the program itself unchanged.

The locale table already holds the main fallbacks, but its three rows that set language all pair it with lang alone. The catalogue's header describes a finer rule: LANGUAGE applies unless the locale is C or POSIX, and the locale is the first one set among LC_ALL, LC_MESSAGES and LANG. The interplay of LANGUAGE with that order is therefore unpinned, and it is where a rewrite of languageOfLocale would most easily slip.

Take language "en", lcAll "C" and lang "it_IT.UTF-8". The effective locale is C, so the answer has to be "it". An implementation that looks only at lang when deciding whether to honour LANGUAGE would answer "en", and the present rows would not notice, because the row with language "en" and lang "C" gives "it" either way. The same language value with lcAll "it_IT.UTF-8" must give "en", since that is a real locale and LANGUAGE comes first. I want both rows, because each one alone could be satisfied by a cruder rule.

A second gap concerns Italian as a real match. Italian is also the fallback, so code that confuses "matched the source language" with "matched nothing" would skip past it and keep searching. The row with "de:en" and the tag list "de-DE", "en-US", "it" cannot expose that, since English comes before Italian or is the only match in the list. With language "it:en" and lang "en_US.UTF-8", the right answer is "it", while the confused search would return "en". For the browser's list, "it" followed by "en" makes the same distinction, and I add the empty list, which has to fall back to the source language.

The remaining rows follow from the rules as stated. LANGUAGE with no locale at all gives "it", because an unset locale counts as the source language. LANGUAGE beside POSIX gives "it" just as it does beside C. An lcMessages of "C" hides an English lang, and an lcAll of "de_DE.UTF-8" does too: the first variable set decides the locale, and a language without a catalogue falls through to Italian rather than on to the next variable.

For single tags, the direct checks are only that the empty tag gives no language and that "EN" gives English. The header promises more: the first part decides, whether the rest follows an underscore or a hyphen. I give this its own test, with groups of tags that must give English, Italian or nothing. Going through languageCode and languageOfLocale instead would blur the last group, because the fallback turns an unknown tag into Italian. Calling languageOfTag directly lets "fr" be seen as having no language, which is different from "it".

The environment needs a different approach. languageOfEnvironment takes no arguments, so a fixed expected code would depend on the machine running the tests. Setting the variables inside the test would need setenv, which belongs to POSIX rather than the C++ standard library, and would alter state that other tests in the process share. I prefer to read the four variables with std::getenv, turn a missing one into an empty view, and compare the result with languageOfLocale on the same values. That is the relation the header states, and it needs only the cstdlib include.

This comparison has a limit I accept. If the variables are all unset, both sides give Italian, and the check says little beyond that. Under an English locale both must give English, so an environment reader that misses the deciding variable shows up there. The precise ordering is held by the table, whose inputs are fixed.

The loops over tags print the tag on failure, in the way the table loop prints its variables, so a failing entry can be identified at once. The existing expectations all stay as they are, and nothing outside the tests has to change. I also keep to Italian and English for positive matches and to German and French for missing catalogues, because the present checks already rely on exactly those.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,13 @@
         {{.language = "de:en", .lang = "it_IT.UTF-8"}, "en"},
         {{.language = "en", .lang = "C"}, "it"},
         {{.language = "fr", .lang = "en_US.UTF-8"}, "en"},
+        {{.language = "it:en", .lang = "en_US.UTF-8"}, "it"},
+        {{.language = "en", .lcAll = "it_IT.UTF-8"}, "en"},
+        {{.language = "en", .lcAll = "C", .lang = "it_IT.UTF-8"}, "it"},
+        {{.language = "en", .lang = "POSIX"}, "it"},
+        {{.language = "en"}, "it"},
+        {{.lcMessages = "C", .lang = "en_US.UTF-8"}, "it"},
+        {{.lcAll = "de_DE.UTF-8", .lang = "en_US.UTF-8"}, "it"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(languageCode(languageOfLocale(c.variables)), c.code)
@@ -40,8 +48,25 @@
     }
     EXPECT_EQ(languageCode(languageOfTags({"de-DE", "en-US", "it"})), "en");
     EXPECT_EQ(languageCode(languageOfTags({"fr"})), "it");
+    // Italian is a match like any other, not only the fallback.
+    EXPECT_EQ(languageCode(languageOfTags({"it", "en"})), "it");
+    EXPECT_EQ(languageCode(languageOfTags({})), "it");
     EXPECT_FALSE(languageOfTag(""));
     EXPECT_EQ(languageOfTag("EN"), english());
+}
+
+// A tag counts by its first part, whichever separator follows it; a language
+// without a catalogue gives none, not the source language.
+TEST(CatalogueTest, ReadsTheFirstPartOfATag) {
+    for (const std::string_view tag : {"en", "en_US.UTF-8", "en-GB"}) {
+        EXPECT_EQ(languageOfTag(tag), english()) << tag;
+    }
+    for (const std::string_view tag : {"it", "it_IT.UTF-8", "it-IT"}) {
+        EXPECT_EQ(languageOfTag(tag), kSourceLanguage) << tag;
+    }
+    for (const std::string_view tag : {"fr", "de_DE.UTF-8", "de-DE"}) {
+        EXPECT_FALSE(languageOfTag(tag)) << tag;
+    }
 }
 
 TEST(CatalogueTest, FillsNamedPlaceholdersInEachLanguage) {
@@ -53,6 +78,21 @@
     EXPECT_EQ(say(TextId::CurvesAndMore, english(), {{"list", "1"}}), "1 and {count} more");
     // A value that looks like a placeholder is not filled again.
     EXPECT_EQ(say(TextId::CurvesRejected, english(), {{"list", "{list}"}}), "not valid: {list}");
+}
+
+// The environment's choice is the locale's, whatever this process runs under.
+TEST(CatalogueTest, ReadsTheLocaleOfTheEnvironment) {
+    const auto variable = [](const char* name) {
+        const char* value = std::getenv(name);
+        return value == nullptr ? std::string_view{} : std::string_view{value};
+    };
+    const LocaleVariables variables{
+        .language = variable("LANGUAGE"),
+        .lcAll = variable("LC_ALL"),
+        .lcMessages = variable("LC_MESSAGES"),
+        .lang = variable("LANG"),
+    };
+    EXPECT_EQ(languageOfEnvironment(), languageOfLocale(variables));
 }
 
 // Every id has words in every language, and keys and ids map both ways.
